The block list of func_101658 does not describe the function correctly. Each of its rows is marked as a place where execution can resume, though the function only resumes at its start and after its two calls, so a stray address in the middle of the poll is accepted instead of ending in the bad-entry fatal. The first two blocks also count one instruction too few each, so the guest clock falls behind on every poll. The list should name only the real resume points, and those two blocks should charge their full instruction counts. The clamping itself must stay as it is.

The row list of func_101658 does three jobs: it generates the entry switch, it supplies the function's addresses for the entry table, and it gives the instruction count that each block adds to g_cpu.time. At present the list is wrong in two ways. All 15 rows are ENTRY rows, and the counts of 0x101658 and 0x101678 are each one too low. Neither mistake affects the clamping, which is why nothing in the cursor's behaviour gives them away.

The kit reserves ENTRY for places where execution can resume, which means the function's start, the return points of calls and the heads of loops. The row comments show two calls, through slots -9956 and -9950, which come back at 0x101678 and 0x1016DC. All branch targets named in the rows lie further down than the row that names them, so there is no loop head. That leaves three entries: 0x101658, 0x101678 and 0x1016DC. The other twelve rows are only reached by falling through or by a forward GOTO, and those belong in the list as BLOCK rows.

The surplus entries matter because they disable a check. If a corrupted return address delivers 0x10169E, the switch has a case for it today. It jumps to the block that sets the clamp flag, which writes into whatever frame A5 happens to point at, and then continues with the y comparison. With 0x10169E as a BLOCK row the switch has no such case, and the default branch calls cpu_bad_entry with 0x10169E and 0x101658. The failure is then reported where it happens, not after some unrelated memory has changed. There is a smaller gain too, because each entry is one more way into the resumable body that the C++ compiler has to allow for.

For the counts, I start with 0x101658. game_enter is a LINK and a MOVEM, and the stack adjustment for the flag local is a third instruction. pointer_read_arguments stands for two pushes and the loads of A0, D1 and D0, which makes eight, and the JSR that ends the block is the ninth. The row says 8. The row for 0x1016CC confirms that the JSR belongs in the count: it has one push, two register loads and the call, and it is listed as 4.

Block 0x101678 can be checked against its neighbours. 0x10168E does a comparison and a branch and is counted as 3, because the coordinate is first loaded into a register, then compared, then branched on. 0x101678 performs the same three steps for the x maximum, and before them it drops the call arguments and clears the flag. That comes to 5, where the row says 4. I keep the ESTIMATED mark on both rows, since these numbers are still derived and not confirmed against the module.

Two polls show the effect, leaving out the time spent in the called routines. When the pointer is inside the rectangle, the path runs through 0x101658, 0x101678, 0x10168E, 0x1016A2, 0x1016B4, 0x1016C8 and 0x1016DE. The present counts add up to 8 + 4 + 3 + 3 + 3 + 2 + 3 = 26, and the corrected ones to 28. When only x is above its maximum, the path takes 0x101686 and 0x10169E in place of 0x10168E, and later adds 0x1016CC and 0x1016DC. That total goes from 31 to 33. Both blocks run on every completed poll, so the difference is always 2.

I considered correcting the rows and stopping there, but the same slip could easily return. The kit rejects a return point that is not an ENTRY, yet it accepts an ENTRY that nothing resumes at. A static_assert next to the entry switch, using guest_entry_rows on the function's own rows, fixes the number at three. Together with the kit's checks on the start and on the return points, that settles which three they are. Putting a general rule into the kit would reach every translated function, which is more than this problem calls for.

The change has two consequences to keep in mind. Guest time moves on by two more counts per poll, so anything that compares exact time values across a poll will see a shift. Separately, a saved program counter in the middle of this function would no longer find an entry here. Translated code never stops at those twelve addresses, but a state saved while interpreting probably could, and how the run loop treats such an address still has to be checked.

A test should pin the entry table rows at exactly 0x101658, 0x101678 and 0x1016DC, and the time added on the two paths above, 28 and 33 without the called routines. It should also run a poll with x above its maximum and one with y below its minimum, and confirm that the stored coordinates and the position handed to the device are what they are today.

@@ -17,24 +17,32 @@
 
 // func_101658: D0 = x minimum, D1 = y minimum, stack: x maximum, y maximum
 // (signed). The maximum is tested first. No result; A0 is kept.
+// The entries are the start and the return points of the two calls: there
+// is no loop, so execution resumes nowhere else. A block's count takes in
+// the JSR that ends it and, for a comparison, the load of the coordinate
+// into a register before the CMP.L.
 #define FUNC_101658_BLOCKS(ENTRY, BLOCK) \
-    ENTRY(0x101658, 8, ESTIMATED)  /* frame, flag local; read the pointer: call slot -9956 */ \
-    ENTRY(0x101678, 4, ESTIMATED)  /* drop; flag 0; x not above the maximum -> 0x10168E */ \
-    ENTRY(0x101686, 2, ESTIMATED)  /* x = maximum; -> 0x10169E */ \
-    ENTRY(0x10168E, 3, ESTIMATED)  /* x not below the minimum -> 0x1016A2 */ \
-    ENTRY(0x101698, 1, ESTIMATED)  /* x = minimum */ \
-    ENTRY(0x10169E, 1, ESTIMATED)  /* flag 1 */ \
-    ENTRY(0x1016A2, 3, ESTIMATED)  /* y not above the maximum -> 0x1016B4 */ \
-    ENTRY(0x1016AC, 2, ESTIMATED)  /* y = maximum; -> 0x1016C4 */ \
-    ENTRY(0x1016B4, 3, ESTIMATED)  /* y not below the minimum -> 0x1016C8 */ \
-    ENTRY(0x1016BE, 1, ESTIMATED)  /* y = minimum */ \
-    ENTRY(0x1016C4, 1, ESTIMATED)  /* flag 1 */ \
-    ENTRY(0x1016C8, 2, ESTIMATED)  /* flag clear -> 0x1016DE */ \
-    ENTRY(0x1016CC, 4, ESTIMATED)  /* set the position: call slot -9950 */ \
+    ENTRY(0x101658, 9, ESTIMATED)  /* frame, flag local; read the pointer: call slot -9956 */ \
+    ENTRY(0x101678, 5, ESTIMATED)  /* drop; flag 0; x not above the maximum -> 0x10168E */ \
+    BLOCK(0x101686, 2, ESTIMATED)  /* x = maximum; -> 0x10169E */ \
+    BLOCK(0x10168E, 3, ESTIMATED)  /* x not below the minimum -> 0x1016A2 */ \
+    BLOCK(0x101698, 1, ESTIMATED)  /* x = minimum */ \
+    BLOCK(0x10169E, 1, ESTIMATED)  /* flag 1 */ \
+    BLOCK(0x1016A2, 3, ESTIMATED)  /* y not above the maximum -> 0x1016B4 */ \
+    BLOCK(0x1016AC, 2, ESTIMATED)  /* y = maximum; -> 0x1016C4 */ \
+    BLOCK(0x1016B4, 3, ESTIMATED)  /* y not below the minimum -> 0x1016C8 */ \
+    BLOCK(0x1016BE, 1, ESTIMATED)  /* y = minimum */ \
+    BLOCK(0x1016C4, 1, ESTIMATED)  /* flag 1 */ \
+    BLOCK(0x1016C8, 2, ESTIMATED)  /* flag clear -> 0x1016DE */ \
+    BLOCK(0x1016CC, 4, ESTIMATED)  /* set the position: call slot -9950 */ \
     ENTRY(0x1016DC, 1, ESTIMATED)  /* drop */ \
-    ENTRY(0x1016DE, 3, ESTIMATED)  /* restore A0, return */
+    BLOCK(0x1016DE, 3, ESTIMATED)  /* restore A0, return */
 GUEST_FUNCTION(func_101658, FUNC_101658_BLOCKS) {
     GUEST_ENTRY_SWITCH(FUNC_101658_BLOCKS);
+    // The kit checks that a return point is an ENTRY, not that an ENTRY is
+    // a place where execution resumes.
+    static_assert(guest_entry_rows(guest_rows_) == 3,
+                  "the entries are the start and the return points of the two calls");
 AT(0x101658)
     game_enter();
     A7 -= 4;
